The tests for stopping and cornering traffic only ever drive one way along one street, from node 0 to node 1 along +z, and they read world z and x as progress and lane position. Lane keeping or braking that fails on a street along x, or on the way back, would go unnoticed. Run the lane, parked-car and corner checks on streets along z and along x, in both directions. In those same directions, also check that a traffic car queues behind another stopped traffic car, and that opposing cars pass without slowing. Keep every existing check and limit.

The fixture TrafficTest builds a single street, with node 0 at the origin and node 1 at (0, 0, 200), and addTraffic always calls place(0, 1, t). Every traffic car therefore starts out heading along +z. The fixture's comment turns this into a convention: a car's z is its progress and its x is its place across the lane.

The weakness lies in what such a street cannot reveal. Suppose the code that looks ahead used the world z axis where it should use the car's heading, or took the lane offset on the wrong side when driving from the higher node to the lower one. On this street those mistakes give the right answer, or are never exercised. The lane arithmetic for the way back is tested on the network alone, but addTraffic never places a traffic car in that lane.

RoadNetwork promises two-way streets with right-hand traffic, and a city grid has streets on both axes. The four headings +z, −z, +x and −x are therefore the ordinary case for the traffic kit, and they are the ones worth repeating. Diagonal streets would be possible too, but they add little to what the two axes and two directions already separate, so I leave them out.

I describe a heading as a small parameter, Way: a name, the position of node 1, and the nodes the traffic drives from and to. Keeping from and to separate from the street's position matters. A way back along z uses the same street as the way out, only with the node order reversed, so it exercises lanePoint(1, 0, t) instead of another street whose far end happens to lie at −z.

The measurements have to follow the way as well. forward() comes from the positions of the two nodes, and right() is the cross product of the up vector and forward(). For a car heading +z this gives +x, which matches the existing convention. along() and across() project a point onto those two vectors, measured from the node where the way starts, and nose() adds half the car's length to along(). With these helpers the limits in the tests keep their meaning and their values.

The present way shows that nothing shifts for the case already covered. For lanePoint(0, 1, 0.5) with an offset of 2.5, the blocker stands at (2.5, 0, 100). The old lines read z = 100 and x = 2.5. The new ones compute along() = 100 and across() = 2.5, because the start is the origin, forward() is (0, 0, 1) and right() is (1, 0, 0).

Now take the way back along x. The start is (200, 0, 0), forward() is (−1, 0, 0) and right() is (0, 0, 1), so the middle of the lane is (100, 0, 2.5). The old expressions would read z = 2.5 as progress and x = 100 as the place across the lane, and the check against laneOffset would fail for a perfectly placed car. The new expressions again give 100 and 2.5.

The obstacles must turn with the street. The blocker is 2 m wide and 4 m long, and the gap is computed from a rear 2 m behind its middle. Without a rotation it would stand sideways on a street along x and its rear would be 1 m behind its middle, which would distort the gap. I therefore give it the heading yaw(). The player's car gets yaw() plus the row's own yaw, so that "Across" still means across the lane, and its sideways offset goes along right() instead of being added to x.

The corner rows need the same care. Their onward crossing is written as world coordinates, {120, 0, 200} for the right turn. I keep the numbers but read them relative to the way: 120 m to the right and 200 m along from the start. On the way back along x this puts the crossing at (0, 0, 120), which is a right turn for a car heading −x. The corner itself becomes way.to instead of the fixed node 1, since on a way back the street ends at node 0.

An alternative would be to write separate copies of each test for each direction, but the limits would then live in four places and drift apart. Another would be to parameterise TrafficTest itself. I do not do that, because the careless-driver test belongs to it and depends on a long series of contacts between two bodies, and its player's car is built facing +z. Its fixture therefore goes on building the street along +z from node 0 to node 1, and only the derived suites choose a way.

For the parked-car and corner suites I combine the ways with the existing rows through testing::Combine. That gives 20 and 12 cases where there are 5 and 3 today, and the lane test runs 4 times instead of once. The way's name goes in front of the row's name, for example BackAlongX_Askew, so a failure shows the direction at once. The full test names change as a result, so a filter that spells out one of the old names would need updating. The extra running time is simulation of a few objects, which I consider acceptable.

The fixture also makes it easy to check two situations that the present tests leave out. The car in front is always a blocker or the player's car, never another traffic car. The queue test puts a blocker at half the street, one traffic car at 0.25 and another at 0.05, and expects both to stand after 30 seconds with 2 to 8 m between them. These are the limits already used for the blocker, and TrafficCar is documented to treat other traffic in the same manner.

The oncoming test starts two cars at a quarter of the street from opposite ends, so they are 100 m apart and meet in the middle. With an acceleration of 4 m/s² and a cruise speed of 9 m/s, a car that starts from rest covers about 10 m in the first 2.25 seconds and reaches the middle after about 6.7 seconds. I let 4 seconds pass, then take the lowest speed of both cars over the next 5 seconds and require it to stay above 80 percent of cruise speed. After 9 seconds each has driven about 71 m, so they have passed each other and are still well short of the far crossings. Sampling every frame matters, since a car that brakes briefly for the other lane could be back at speed by the end.

What these tests should pin down is behaviour that follows the street and not the world axes: the right-hand lane, the gap to what is ahead, no touch with the player's car, and a stop at the corner. All the limits stay as they are, because turning the whole scene by a quarter or a half turn should not change any distance beyond rounding. If one direction fails while another passes, that difference itself points to the fault.

@@ -2,11 +2,17 @@
  * Tests the road network by itself and then the traffic that drives on it. The network tests check
  * routes and lane points by arithmetic on a small grid. The traffic tests load a street, place
  * cars as a fraction of its length and run whole seconds of frames, then check where the cars
- * stopped, what they touched and how the collisions were reported. Their base fixture keeps the
- * spawner at zero so that each test places its own cars; the last tests let the spawner fill the
- * street and examine names, shapes and paint.
+ * stopped, what they touched and how the collisions were reported. Most of them repeat on a street
+ * along z and one along x, driven both ways, and measure along the way and across it instead of
+ * reading world axes. Their base fixture keeps the spawner at zero so that each test places its
+ * own cars; the last tests let the spawner fill the street and examine names, shapes and paint.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,17 +73,38 @@
     EXPECT_TRUE(apart.route(0, 1).empty());
 }
 
-// One straight street of 200 m along +z, so a car's z tells its progress and its x tells its place
-// across the lane.
+// The way the traffic of a test drives along its straight street of 200 m. Node 0 is always at the
+// origin and node 1 at the far end, so a way back starts at node 1 and uses the other lane.
+struct Way {
+    const char* name;
+    glm::vec3 farEnd;  // where node 1 is
+    int from;
+    int to;
+};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"AlongZ", {0, 0, 200}, 0, 1},
+    {"BackAlongZ", {0, 0, 200}, 1, 0},
+    {"AlongX", {200, 0, 0}, 0, 1},
+    {"BackAlongX", {200, 0, 0}, 1, 0},
+};
+
+// One straight street of 200 m, along +z unless a derived fixture builds it for another way. Tests
+// that run in several ways measure with along() and across(), never with a world axis.
 class TrafficTest : public testing::Test, public testing_support::CarFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { buildStreet(kWays[0]); }
+    void buildStreet(const Way& chosen) {
+        way = chosen;
         loadScene("Street", [&](engine::Scene& scene) {
             buildGround(scene);
             auto& city = scene.createObject("City");
             roads = &city.addComponent<kits::RoadNetwork>();
             roads->addNode({0, 0, 0});
-            roads->addNode({0, 0, 200});
+            roads->addNode(way.farEnd);
             roads->connect(0, 1);
             spawner = &scene.createObject("Traffic").addComponent<kits::TrafficSpawner>();
             // Set while the scene is being built, before the frame below gives the spawner a
@@ -86,8 +113,8 @@
         });
         frames(1);
     }
-    // Adds one traffic car at fraction t of the street from node 0 to node 1; 0.05 is 10 m along
-    // it.
+    // Adds one traffic car at fraction t of the street, driving the test's way; 0.05 is 10 m from
+    // where the way starts.
     kits::TrafficCar& addTraffic(float t) {
         auto& object = world().find("Traffic")->createChild("TrafficCar");
         // Kept inactive while it is put together, so that it wakes with its tag, layer, collider
@@ -103,33 +130,65 @@
         box.center = {0, 0.8f, 0};
         object.addComponent<engine::Rigidbody>().isKinematic = true;
         object.setActive(true);
-        // Placed after activation, when the car has woken; the road it is given is the one from
-        // node 0 to node 1.
-        traffic.place(0, 1, t);
+        // Placed after activation, when the car has woken.
+        traffic.place(way.from, way.to, t);
         return traffic;
     }
+    // Unit vectors along the way and to its right, and its heading in degrees (0 is +z).
+    glm::vec3 forward() const {
+        return glm::normalize(roads->node(way.to).position - roads->node(way.from).position);
+    }
+    glm::vec3 right() const { return glm::cross(glm::vec3{0, 1, 0}, forward()); }
+    float yaw() const { return glm::degrees(std::atan2(forward().x, forward().z)); }
+    // Metres from the start of the way, and metres to the right of the street's centre line.
+    float along(glm::vec3 point) const {
+        return glm::dot(point - roads->node(way.from).position, forward());
+    }
+    float across(glm::vec3 point) const {
+        return glm::dot(point - roads->node(way.from).position, right());
+    }
+    // The middle of the lane the traffic drives, at fraction t of the way.
+    glm::vec3 lane(float t) const { return roads->lanePoint(way.from, way.to, t); }
+    // How far along the way the front bumper of a traffic car is.
+    float nose(const kits::TrafficCar& traffic) const {
+        return along(traffic.transform().position()) + traffic.length * 0.5f;
+    }
+    Way way = kWays[0];
     kits::RoadNetwork* roads = nullptr;
     kits::TrafficSpawner* spawner = nullptr;
 };
 
-TEST_F(TrafficTest, DrivesItsLaneAndStopsBehindTheCarInFront) {
-    auto& blocker = world().activeScene()->createObject("Blocker");
-    blocker.setLayer(kits::road_layers::kTraffic);
-    // Half of 200 m puts the blocker at z = 100 in the traffic car's own lane.
-    blocker.transform().setPosition(roads->lanePoint(0, 1, 0.5f));
-    auto& box = blocker.addComponent<engine::BoxCollider>();
-    box.size = {2, 1.5f, 4};
-    box.center = {0, 0.8f, 0};
+// What traffic does among other traffic, in each of the four ways.
+class TrafficWaysTest : public TrafficTest, public testing::WithParamInterface<Way> {
+  protected:
+    static constexpr float kBlockerLength = 4.0f;
+
+    void SetUp() override { buildStreet(GetParam()); }
+    // Stands a box the size of a car in the traffic's own lane, facing along it.
+    engine::GameObject& addBlocker(float t) {
+        auto& blocker = world().activeScene()->createObject("Blocker");
+        blocker.setLayer(kits::road_layers::kTraffic);
+        blocker.transform().setPosition(lane(t));
+        blocker.transform().setEulerAngles({0, yaw(), 0});
+        auto& box = blocker.addComponent<engine::BoxCollider>();
+        box.size = {2, 1.5f, kBlockerLength};
+        box.center = {0, 0.8f, 0};
+        return blocker;
+    }
+};
+
+TEST_P(TrafficWaysTest, DrivesItsLaneAndStopsBehindTheCarInFront) {
+    // Half of 200 m puts the blocker 100 m along the way.
+    auto& blocker = addBlocker(0.5f);
     auto& traffic = addTraffic(0.05f);
     frames(60 * 30);
-    // From bumper to bumper: the blocker is 4 m long, so its rear is 2 m behind its middle, and
-    // the nose is half a length ahead of the traffic car's.
-    const float gap = (blocker.transform().position().z - 2.0f) -
-                      (traffic.transform().position().z + traffic.length * 0.5f);
+    // From bumper to bumper: the blocker's rear is half its length behind its middle.
+    const float gap =
+        along(blocker.transform().position()) - kBlockerLength * 0.5f - nose(traffic);
     EXPECT_LT(traffic.speed(), 0.1f);
     EXPECT_GT(gap, 2.0f);
     EXPECT_LT(gap, 8.0f);
-    EXPECT_NEAR(traffic.transform().position().x, roads->laneOffset, 0.3f);
+    EXPECT_NEAR(across(traffic.transform().position()), roads->laneOffset, 0.3f);
 
     // An inactive object no longer stands in the way, so the car must pick up speed again without
     // being told.
@@ -137,6 +196,46 @@
     frames(60 * 3);
     EXPECT_GT(traffic.speed(), 3.0f);
 }
+
+TEST_P(TrafficWaysTest, QueuesBehindATrafficCarThatHasStopped) {
+    addBlocker(0.5f);
+    // The first car stops for the blocker; the second, 40 m behind it, has to stop for the first.
+    auto& first = addTraffic(0.25f);
+    auto& second = addTraffic(0.05f);
+    frames(60 * 30);
+    EXPECT_LT(first.speed(), 0.1f);
+    EXPECT_LT(second.speed(), 0.1f);
+    const float gap =
+        along(first.transform().position()) - first.length * 0.5f - nose(second);
+    EXPECT_GT(gap, 2.0f);
+    EXPECT_LT(gap, 8.0f);
+    EXPECT_NEAR(across(second.transform().position()), roads->laneOffset, 0.3f);
+}
+
+TEST_P(TrafficWaysTest, PassesOncomingTrafficWithoutSlowingDown) {
+    auto& traffic = addTraffic(0.25f);
+    auto& oncoming = addTraffic(0.25f);
+    // Turned round: a quarter of the street from the other end, so the two are 100 m apart.
+    oncoming.place(way.to, way.from, 0.25f);
+    // Long enough to reach cruising speed, too short for the two to meet.
+    frames(60 * 4);
+    ASSERT_LT(along(traffic.transform().position()), along(oncoming.transform().position()));
+    // Watched on every frame, because a short braking would be made up for by the end.
+    float slowest = traffic.cruiseSpeed;
+    for (int i = 0; i < 60 * 5; ++i) {
+        frames(1);
+        slowest = std::min({slowest, traffic.speed(), oncoming.speed()});
+    }
+    EXPECT_GT(along(traffic.transform().position()), along(oncoming.transform().position()));
+    EXPECT_GT(slowest, traffic.cruiseSpeed * 0.8f);
+    // Each has kept to the right as it sees it, which is on opposite sides of the centre line.
+    EXPECT_NEAR(across(traffic.transform().position()), roads->laneOffset, 0.3f);
+    EXPECT_NEAR(across(oncoming.transform().position()), -roads->laneOffset, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheStreet, TrafficWaysTest, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& row) { return std::string(row.param.name); });
 
 TEST_F(TrafficTest, HittingThePlayersCarPushesItAndReportsOnBothSides) {
     // Writes "self>other" for each collision that begins. The list belongs to the test and is
@@ -186,8 +285,12 @@
     *out << car.name;
 }
 
-class TrafficStopsForThePlayerTest : public TrafficTest,
-                                     public testing::WithParamInterface<StoppedCar> {};
+class TrafficStopsForThePlayerTest
+    : public TrafficTest,
+      public testing::WithParamInterface<std::tuple<Way, StoppedCar>> {
+  protected:
+    void SetUp() override { buildStreet(std::get<0>(GetParam())); }
+};
 
 // Counts the touches by traffic cars. The pointer must be set before the first frame, because a
 // touch writes through it unchecked.
@@ -199,12 +302,12 @@
 };
 
 TEST_P(TrafficStopsForThePlayerTest, ATrafficCarStopsBeforeTouchingIt) {
-    const StoppedCar stopped = GetParam();
-    // The lane runs along +z, so an offset across it is simply added to x. The 0.5 m lifts the car
-    // so that it settles from above the ground.
-    const glm::vec3 at = roads->lanePoint(0, 1, 0.5f) + glm::vec3{stopped.across, 0.5f, 0};
+    const StoppedCar stopped = std::get<1>(GetParam());
+    // The offset and the yaw are the row's own, added to the lane's place and heading. The 0.5 m
+    // lifts the car so that it settles from above the ground.
+    const glm::vec3 at = lane(0.5f) + right() * stopped.across + glm::vec3{0, 0.5f, 0};
     auto& car = buildCar(*world().activeScene(), at);
-    car.transform().setEulerAngles({0, stopped.yaw, 0});
+    car.transform().setEulerAngles({0, yaw() + stopped.yaw, 0});
     car.input = {0.0f, 0.0f, 1.0f, true};  // parked, brakes on
     int touches = 0;
     car.gameObject().addComponent<TouchLog>().touches = &touches;
@@ -215,11 +318,11 @@
     EXPECT_EQ(touches, 0) << stopped.name;
     EXPECT_LT(traffic.speed(), 0.1f) << stopped.name;
     // Stopped short of it, not wedged against it.
-    const float nose = traffic.transform().position().z + traffic.length * 0.5f;
     // Measured to the middle of the player's car, so the limit has to suit a car standing across
     // the lane, which reaches just 0.9 m towards the traffic.
-    EXPECT_GT(car.transform().position().z - nose, 1.0f) << stopped.name;
-    EXPECT_LT(car.transform().position().z - nose, 12.0f) << stopped.name;
+    const float distance = along(car.transform().position()) - nose(traffic);
+    EXPECT_GT(distance, 1.0f) << stopped.name;
+    EXPECT_LT(distance, 12.0f) << stopped.name;
 }
 
 // At 1.2 m to either side the bodies would still overlap by 0.95 + 0.9 - 1.2 = 0.65 m, so the
@@ -227,16 +330,23 @@
 // unique, with letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     InItsLane, TrafficStopsForThePlayerTest,
-    testing::Values(StoppedCar{"Centred", 0.0f, 0.0f}, StoppedCar{"HalfOutToTheLeft", -1.2f, 0.0f},
-                    StoppedCar{"HalfOutToTheRight", 1.2f, 0.0f}, StoppedCar{"Across", 0.0f, 90.0f},
-                    StoppedCar{"Askew", 0.8f, 35.0f}),
-    [](const testing::TestParamInfo<StoppedCar>& car) { return std::string(car.param.name); });
+    testing::Combine(testing::ValuesIn(kWays),
+                     testing::Values(StoppedCar{"Centred", 0.0f, 0.0f},
+                                     StoppedCar{"HalfOutToTheLeft", -1.2f, 0.0f},
+                                     StoppedCar{"HalfOutToTheRight", 1.2f, 0.0f},
+                                     StoppedCar{"Across", 0.0f, 90.0f},
+                                     StoppedCar{"Askew", 0.8f, 35.0f})),
+    [](const testing::TestParamInfo<std::tuple<Way, StoppedCar>>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // The street turns at the far crossing, and the player's car waits just round the corner,
 // where the traffic car is about to drive.
 struct Corner {
     const char* name;
-    glm::vec3 onward;  // the crossing the street leads to after the turn
+    // The crossing the street leads to after the turn, as seen from the start of the way: x metres
+    // to the right and z metres along.
+    glm::vec3 onward;
     // A fraction of the new street, not metres: 0.07 of its 120 m is 8.4 m, and 0 is the start of
     // the lane at the crossing.
     float waitsAt;     // how far into that street the player's car stands
@@ -246,13 +356,19 @@
 }
 
 // Reuses the straight street; each test adds the stretch after the turn to the running scene.
-class TrafficAtACornerTest : public TrafficTest, public testing::WithParamInterface<Corner> {};
+class TrafficAtACornerTest : public TrafficTest,
+                             public testing::WithParamInterface<std::tuple<Way, Corner>> {
+  protected:
+    void SetUp() override { buildStreet(std::get<0>(GetParam())); }
+};
 
 TEST_P(TrafficAtACornerTest, StopsForThePlayersCarRoundTheCorner) {
-    const Corner turn = GetParam();
-    // Node 1, at z = 200, was the dead end of the street and becomes the corner.
-    const int corner = 1;
-    const int onward = roads->addNode(turn.onward);
+    const Corner turn = std::get<1>(GetParam());
+    // The node the way leads to was the dead end of the street and becomes the corner.
+    const int corner = way.to;
+    const glm::vec3 start = roads->node(way.from).position;
+    const int onward =
+        roads->addNode(start + right() * turn.onward.x + forward() * turn.onward.z);
     roads->connect(corner, onward);
     auto& car = buildCar(*world().activeScene(),
                          roads->lanePoint(corner, onward, turn.waitsAt) + glm::vec3{0, 0.5f, 0});
@@ -263,13 +379,13 @@
     int touches = 0;
     car.gameObject().addComponent<TouchLog>().touches = &touches;
     frames(30);
-    // 0.8 of 200 m is z = 160, which leaves 40 m to see the car and brake before the corner.
+    // 0.8 of 200 m is 160 m along, which leaves 40 m to see the car and brake before the corner.
     auto& traffic = addTraffic(0.8f);
     frames(60 * 20);
     EXPECT_EQ(touches, 0) << turn.name;
     EXPECT_LT(traffic.speed(), 0.1f) << turn.name;
     // It came up to the corner, or round it, and waits there.
-    EXPECT_GT(traffic.transform().position().z, 180.0f) << turn.name;
+    EXPECT_GT(along(traffic.transform().position()), 180.0f) << turn.name;
     // Distance is taken in a straight line, since the two may stand on different streets.
     EXPECT_LT(glm::length(traffic.transform().position() - car.transform().position()), 14.0f)
         << turn.name;
@@ -277,13 +393,15 @@
 
 // The parked car gets closer to the crossing from row to row: 8.4 m, 4.8 m and 0 m into the new
 // street.
-INSTANTIATE_TEST_SUITE_P(AtACrossing, TrafficAtACornerTest,
-                         testing::Values(Corner{"RightTurn", {120, 0, 200}, 0.07f},
-                                         Corner{"LeftTurn", {-120, 0, 200}, 0.04f},
-                                         Corner{"LeftTurnInTheCrossing", {-120, 0, 200}, 0.0f}),
-                         [](const testing::TestParamInfo<Corner>& corner) {
-                             return std::string(corner.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AtACrossing, TrafficAtACornerTest,
+    testing::Combine(testing::ValuesIn(kWays),
+                     testing::Values(Corner{"RightTurn", {120, 0, 200}, 0.07f},
+                                     Corner{"LeftTurn", {-120, 0, 200}, 0.04f},
+                                     Corner{"LeftTurnInTheCrossing", {-120, 0, 200}, 0.0f})),
+    [](const testing::TestParamInfo<std::tuple<Way, Corner>>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // Loads no scene of its own, because these tests need the spawner's count set before its first
 // frame.
